Today a file reaches this sending window only through its dialogs, so someone with the file already at hand in a file manager has to look for it again. Pegar imagen also answers "Imagen no válida" when the clipboard holds a copied picture file rather than a bitmap.

Files dropped on the Mensaje frame, or pasted with the paste key in the Adjunto box, should join the attachment list without repeating one already there. A single picture file dropped on the messaging picture, or pasted with Pegar imagen, should be handled like one picked with Buscar. Dropped source files must stay in place. A tooltip on the Adjunto box should mention both.

The window already knows how to take a picture file. CmdBuscar_Click writes the path to the RutaImagen box, shows the picture with AsignarFoto, makes a working copy named from SelloImagen, hands it to subirCopia and finally shows the chosen file again. All of that sits behind the open dialog, so no other gesture can reach it. The attachment list has a matching limit: the constructor creates txtAttach and gives it a colour, but does nothing there about dropped or pasted files.

cmdPegar_Click shows the gap most clearly. It reads only the image of the clipboard, and when that image is null it hides frmEspera and shows "Imagen no válida". A file manager normally copies a file as a URL, so a perfectly good picture file can end in that message simply because the clipboard offers no bitmap.

The window has an eventFilter, and its PicLogo branch handles the double-click that opens the viewer. That is the natural place for drops, because the drag events of a child widget pass through a filter installed on it. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the header, and text controls that accept drops themselves would still get the event first. With the filter, everything stays in this source file.

For the attachments I want the whole Mensaje frame to be the target, not only the narrow Adjunto box. Frame3, the subject, the viewport of the message box and txtAttach each get a dynamic property, have drops enabled and have the filter installed. The viewport matters because that is the widget of a QPlainTextEdit that receives the drag, not the edit itself. The property lets the filter recognise the four targets with one test, without depending on positions in m_txtfields.

The new attachment branch has to return before the filter casts the object to QLineEdit. Line edits that get past that cast belong to the recipient and contact logic, which is probably written only for those boxes, and neither the subject nor txtAttach should enter it. So a marked object always ends in its own branch: either the files are taken, or the event goes on to QDialog::eventFilter and the control behaves as usual. Plain text dragged into the subject or the message therefore stays ordinary text handling.

A small helper turns a QMimeData into local paths. It keeps a URL only when toLocalFile gives a path and that path is a regular file. Folders, web addresses and files that have disappeared are left out, and a null QMimeData gives an empty list. If nothing remains, the drag is not accepted as a file drop, so a dragged folder never enters the attachment list.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action can tell it to remove the source once the drop ends. That would be a nasty result of attaching a document. I therefore set Qt::CopyAction explicitly before accepting, and I do not take the drag at all when the source does not allow a copy.

AgregarAdjuntos reads the answer of the open dialog, which is either one full path or a single folder followed by names. Dropped files need not share a folder, so passing them together would be wrong. I pass them one at a time, each in the single-path form that NombreArchivoDialogo gives. A file already in the list is skipped, because repeating a drop by accident is much easier than repeating a dialog. A name that contains ";" cannot be represented in this list, but that comes from the list's own format.

As an example, suppose the Adjunto box holds "/docs/a.pdf" and the operator drops /docs/a.pdf and /fotos/b.jpg on the message. Nothing in the present filter code treats that as attachments. With the new branch the first file is recognised as present, the second is added, and the box reads "/docs/a.pdf;/fotos/b.jpg". The same two files copied in the file manager and pasted into the Adjunto box with the paste key give the same text.

For pasting into txtAttach I look at the key press that matches QKeySequence::Paste and check the clipboard for local files. If there are any, they join the list and the key is consumed. Otherwise the line edit pastes as it always does, so a path copied as text can still be inserted. The clipboard of a file manager often carries a text form too, and in that case the files win, which is what someone pasting into an attachment box means. The tooltip tells the operator about both gestures.

For the picture, I move the steps that follow the dialog into a file-local function and let Buscar, the drop and Pegar imagen use it. It needs only setTexto, AsignarFoto and imglogo, which are public, but subirCopia is private to the window. Rather than change the header, each caller passes a lambda that calls subirCopia. Buscar keeps exactly its order: path, picture, check, copy, upload, picture again.

The picture box holds one picture, so I accept only one local file there. Quietly taking the first of three would make the operator believe that all three went out, while a refused drag shows in the cursor. With several copied files and no bitmap, Pegar imagen still gives "Imagen no válida". With a single file /fotos/b.png and no bitmap, it now shows, copies and uploads that picture. A single file that is not a picture follows AsignarFoto, so its message names the file and the current picture is cleared, as happens with Buscar.

Uploading can take time, and AsignarFoto can open a message box. Doing either inside the Drop event would hold up the program the file was dragged from, so the filter accepts the drop and starts the work through QTimer::singleShot with the window as context. If the window is destroyed first, the call never runs. In cmdPegar_Click I hide frmEspera before handing over the file, so that a message is not shown behind a wait notice. GeneraThumb, reached through subirCopia, is the step that shows the panel again for the upload, so the comment about the panel covering the whole paste has to change.

A test should send a DragEnter and a Drop to the message viewport with files from two folders, and check the text of txtAttach as well as that the accepted action is a copy even when a move is proposed. Repeating the drop should leave the text unchanged, and a folder should not be accepted. For the picture, a test has to process events after the drop before checking that SubirImagen was called, and should also confirm that two files are refused. Finally, a clipboard with one picture URL should upload through cmdPegar_Click, while an empty clipboard should still give the present message.

@@ -5,7 +5,9 @@
  * are reached by data field through texto and setTexto. Form_Load runs once, on first show or
  * first field access: it turns reports into PDFs, fills the account, message and contact, and sets
  * up the button bar. Switching to messaging uploads the attachments and composes the text. done
- * and the destructor unload once, saving the last recipient, subject and message.
+ * and the destructor unload once, saving the last recipient, subject and message. Files dropped on
+ * the message frame, or pasted in the attachment box, join the attachments; a picture file dropped
+ * on the messaging picture, or pasted there, is treated as one picked with the dialog.
  */
 #include "sending/FrmEnviar.h"
 
@@ -42,13 +44,16 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +61,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
@@ -120,6 +126,92 @@
     if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
         return textoMensaje(p);
     return QString();
+}
+
+// Dynamic property of the widgets where dropped files join the attachment list.
+constexpr char kRecibeAdjuntos[] = "RecibeAdjuntos";
+
+// The event as a drop event when it is a drag entering, moving over or dropped on a widget; a
+// null pointer for any other event.
+QDropEvent *eventoArrastre(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Always taken as a copy: a file manager that proposes a move could otherwise remove its file
+// after the drop. False, with the event untouched, when the source allows no copy.
+bool aceptarComoCopia(QDropEvent *arrastre)
+{
+    if (!arrastre->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    return true;
+}
+
+// The local files of a drag or of the clipboard, in their order. Folders, addresses that are not
+// local and files that are not there are left out.
+QStringList archivosLocales(const QMimeData *datos)
+{
+    QStringList archivos;
+    if (!datos || !datos->hasUrls())
+        return archivos;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl &url : urls) {
+        const QString ruta = url.toLocalFile();
+        if (!ruta.isEmpty() && QFileInfo(ruta).isFile())
+            archivos << ruta;
+    }
+    return archivos;
+}
+
+// The one local file of a drag or of the clipboard; empty when there is none or more than one,
+// since the messaging frame holds a single picture.
+QString archivoUnico(const QMimeData *datos)
+{
+    const QStringList archivos = archivosLocales(datos);
+    return archivos.size() == 1 ? archivos.first() : QString();
+}
+
+// Files go in one at a time because, unlike the dialog's, they may come from several folders.
+// One already listed is not repeated; e.g. "/a/x.pdf" plus /a/x.pdf and /b/y.pdf gives
+// "/a/x.pdf;/b/y.pdf".
+QString agregarUnoAUno(QString lista, const QStringList &archivos)
+{
+    for (const QString &archivo : archivos) {
+        if (!lista.split(u';').contains(archivo))
+            lista = AgregarAdjuntos(lista, NombreArchivoDialogo(QStringList{archivo}));
+    }
+    return lista;
+}
+
+// Takes the picture file `nombre` for the messaging text, whether picked, dropped or pasted.
+// `subir` receives the working copy and its stamp.
+void usarImagen(FrmEnviar &ventana, const QString &nombre,
+                const std::function<void(const QString &copia, const QString &sello)> &subir)
+{
+    ventana.setTexto(QStringLiteral("RutaImagen"), nombre.trimmed());
+    ventana.AsignarFoto(nombre);
+    // Only a picture that loaded is copied and uploaded. The working copy is named from a stamp of
+    // the server date.
+    if (ventana.imglogo.isNull())
+        return;
+    const QString sello = SelloImagen(FechaServidor());
+    const QString copia = CopiaTrabajoImagen(sello);
+    QDir().mkpath(QFileInfo(copia).absolutePath());
+    // The file's own bytes: the copy keeps the picture's kind whatever its name says.
+    if (!CopiaArchivo(nombre, copia))
+        return;
+    subir(copia, sello);
+    // Redrawn from the chosen file after the upload showed the copy.
+    ventana.AsignarFoto(nombre);
 }
 
 QString nombrePrograma()
@@ -205,6 +297,15 @@
     etiqueta(Frame3, QStringLiteral("Adjuntos:"), tw(120, 6300, 1000, 300));
     txtAttach = cajaLinea(Frame3, "Adjunto", 0, tw(1140, 6280, 4200, 330));
     txtAttach->setStyleSheet(QStringLiteral("background-color: #C0FFC0"));
+    txtAttach->setToolTip(QStringLiteral("Puede arrastrar archivos al mensaje o pegarlos aquí"));
+    // The whole frame takes dropped files. The text boxes accept drops of their own, so each one
+    // is a target too; the message box receives them in its viewport.
+    const QList<QWidget *> destinos{Frame3, asunto, mensaje->viewport(), txtAttach};
+    for (QWidget *destino : destinos) {
+        destino->setProperty(kRecibeAdjuntos, true);
+        destino->setAcceptDrops(true);
+        destino->installEventFilter(this);
+    }
     CmdAbrir = boton(Frame3, QStringLiteral("Abrir"), tw(5400, 6280, 900, 330));
     CmdAbrir->setToolTip(QStringLiteral("Abrir"));
     CmdAbrir->setObjectName(QStringLiteral("CmdAbrir"));
@@ -246,6 +347,8 @@
     PicLogo->setObjectName(QStringLiteral("PicLogo"));
     PicLogo->setGeometry(tw(4740, 1200, 2580, 2100));
     PicLogo->setBorde(true);
+    // A picture file dropped here also arrives through eventFilter.
+    PicLogo->setAcceptDrops(true);
     PicLogo->installEventFilter(this);
     cmdPegar = boton(frameWhatsapp, QStringLiteral("Pegar imagen"), tw(4740, 3360, 1300, 330));
     CmdBuscar = boton(frameWhatsapp, QStringLiteral("Buscar"), tw(6100, 3360, 1220, 330));
@@ -688,6 +791,41 @@
             imglogo_DblClick();
             return true;
         }
+        if (QDropEvent *arrastre = eventoArrastre(event)) {
+            const QString archivo = archivoUnico(arrastre->mimeData());
+            if (archivo.isEmpty() || !aceptarComoCopia(arrastre))
+                return QDialog::eventFilter(objeto, event);
+            // The upload waits until the drop has ended, so that the program the file comes from
+            // is not held meanwhile.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, archivo] {
+                    usarImagen(*this, archivo,
+                               [this](const QString &copia, const QString &sello) { subirCopia(copia, sello); });
+                });
+            return true;
+        }
+        return QDialog::eventFilter(objeto, event);
+    }
+    // The targets of dropped files end here: the subject and attachment boxes have no cue text, so
+    // they must not reach the contact boxes' handling below.
+    if (objeto->property(kRecibeAdjuntos).toBool()) {
+        if (QDropEvent *arrastre = eventoArrastre(event)) {
+            const QStringList archivos = archivosLocales(arrastre->mimeData());
+            // Without files the control treats the drag as usual, e.g. dragged text.
+            if (archivos.isEmpty() || !aceptarComoCopia(arrastre))
+                return QDialog::eventFilter(objeto, event);
+            if (event->type() == QEvent::Drop)
+                txtAttach->setText(agregarUnoAUno(txtAttach->text(), archivos));
+            return true;
+        }
+        if (objeto == txtAttach && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QStringList archivos = archivosLocales(QGuiApplication::clipboard()->mimeData());
+            if (!archivos.isEmpty()) {
+                txtAttach->setText(agregarUnoAUno(txtAttach->text(), archivos));
+                return true;
+            }
+        }
         return QDialog::eventFilter(objeto, event);
     }
     auto *caja = qobject_cast<QLineEdit *>(objeto);
@@ -929,32 +1067,26 @@
     const QString nombre = dialogo.Cancelado ? QString() : dialogo.NombreArchivo;
     if (nombre.isEmpty())
         return;
-    setTexto(QStringLiteral("RutaImagen"), nombre.trimmed());
-    AsignarFoto(nombre);
-    // Only a picture that loaded is copied and uploaded. The working copy is named from a stamp of
-    // the server date.
-    if (imglogo.isNull())
-        return;
-    const QString sello = SelloImagen(FechaServidor());
-    const QString copia = CopiaTrabajoImagen(sello);
-    QDir().mkpath(QFileInfo(copia).absolutePath());
-    // The file's own bytes: the copy keeps the picture's kind whatever its name says.
-    if (!CopiaArchivo(nombre, copia))
-        return;
-    subirCopia(copia, sello);
-    // Redrawn from the chosen file after subirCopia showed the copy.
-    AsignarFoto(nombre);
+    usarImagen(*this, nombre, [this](const QString &copia, const QString &sello) { subirCopia(copia, sello); });
 }
 
 void FrmEnviar::cmdPegar_Click()
 {
-    // The wait panel covers the whole paste and is hidden on every return.
+    // The wait panel covers the paste of a bitmap and is hidden on every return. For a copied file
+    // it is hidden first and shown again by GeneraThumb.
     frmEspera->show();
     frmEspera->raise();
     const QString sello = SelloImagen(FechaServidor());
     const QImage pegada = QGuiApplication::clipboard()->image();
     if (pegada.isNull()) {
         frmEspera->hide();
+        // A picture copied in a file manager comes as a file and not as a bitmap.
+        const QString archivo = archivoUnico(QGuiApplication::clipboard()->mimeData());
+        if (!archivo.isEmpty()) {
+            usarImagen(*this, archivo,
+                       [this](const QString &copia, const QString &marca) { subirCopia(copia, marca); });
+            return;
+        }
         if (!pSilencioso)
             ui::MsgBox(QStringLiteral("Imagen no válida"), ui::vbCritical, QStringLiteral("Aviso"));
         return;
